When a combo box's list is refilled or gains an entry, the box should look as it did before, but it keeps only part of that. In an editable box, the selection is lost when its text has to be put back, and the cursor jumps to the end if the text is also the first entry. A box without an edit line falls back to the first entry, or to none, even when its old choice is still listed. Please keep the cursor, the selection and a still-listed choice. Leaving a box whose text is already right should not move its cursor or drop its selection either.

`KeepText` exists because filling a combo box replaces what the box shows. Its constructor remembers the current text and the cursor position, and its destructor puts both back. That is the right idea, but it covers less than the user sees. The selection is never recorded, the cursor is restored only on one path, and a box without a line edit gets nothing useful from it.

The cursor gap comes from the early return in the destructor. It compares `currentText()` with `text_` and stops when they are equal. Equal text does not mean an untouched line, though: clearing the box and adding items empties the line and then writes the first entry into it, which leaves the cursor at the end. Take a box showing "Cash" with the cursor at 0, refilled with "Cash" and "Check". Afterwards the text is "Cash" again, so the destructor returns and the cursor stays at 4. The comment promises that a prompt shown from its beginning stays so, and here it does not. With the new code the place is compared separately from the text, and the cursor goes back to 0.

The selection gap appears on the other path. Suppose the box shows "Euro", all of it selected, and the list becomes "Dollar" and "Euro". The present destructor sets the text to "Euro" and the cursor to 4, but nothing is selected any more. A user who then types "P" gets "EuroP" instead of replacing the name. With the selection restored, the same key gives "P".

For a box without a line edit, `setEditText` has no line to write to, so the destructor has no effect. If such a box shows "Weekly" and is refilled with "Daily", "Monthly" and "Weekly", it ends on "Daily", or on no entry when its model is a `QStringListModel`, because that branch sets the index to -1. Looking up the old text with `findText` and making that index current brings back "Weekly" at index 2 in both cases.

I want the cursor and selection in a small value class, `LinePlace`, rather than as three more loose fields in `KeepText`. It can then compare the line's present state with the remembered one and do nothing when they agree. That matters for an insertion into a list that already has entries, where the line is usually untouched and should not receive needless cursor or selection changes. `KeepText` holds it in a `std::optional`, since a box without a line edit has no place to remember.

Restoring a selection needs some care about direction. `QLineEdit::setSelection` puts the cursor at the end of a positive length and at the start of a negative one. If the user selected backwards, the cursor stands at `selectionStart()`, and restoring with a positive length would make Shift with an arrow key change the wrong end. So when the cursor equals the start, I pass the far end and a negative length. Without a selection, `setCursorPosition` is enough, and it also clears any selection the refill might have left.

An alternative for the box without a line edit is to choose the entry inside `SetSortedItems`, where the sorted list is at hand. I prefer the destructor because it runs after both branches, including the one that sets the index to -1, so the rule lives in one place. That -1 deserves a comment, as it otherwise looks like the final word on what is chosen. Blocking signals during the refill would be another step, but handlers may rely on them, so I leave them alone. The consequence is that such a box reports one more index change when its old entry is chosen again.

Some cases keep their present result on purpose. A box without a line edit that shows no text before the fill is left as the fill leaves it, so a first fill still selects the first entry with an ordinary model. The same holds when the old entry is gone from the new list, because there is nothing to go back to. The lookup is exact, including letter case: the aim is to keep the text, not to find a similar one.

`MatchListedEntry` has the same weakness in a smaller form. It calls `setEditText(match)` even when the box already reads exactly that, which moves the cursor to the end and drops the selection. `Form41::Combo2_LostFocus` passes `CurrencyPrompt()` as the fallback, so merely leaving a box that still shows its prompt moves the cursor to the end of the prompt. Setting the text only when it differs avoids this. When the letter case does change, the text is replaced as it is today.

Tests should pin the "Cash" case with the cursor at 0, and a full and a backward selection across `SetSortedItems`, checking `selectedText()` and `cursorPosition()`. For a box without a line edit, they should cover an entry that survives, one that disappears and a first fill, with both the ordinary model and a `QStringListModel`. A last test should call `MatchListedEntry` on text that already matches and check that the cursor has not moved.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QStringListModel>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "db/database.h"
@@ -21,17 +22,52 @@
     return collator;
 }
 
-// Filling the list of an editable box selects its first entry and so
-// replaces the text the box shows: we put the text back, with the cursor
-// where it was (a prompt shown from its beginning stays so).
+// Where the user is in the line of an editable box: the cursor and the
+// selected part of the text, if any. The cursor stands at one end of a
+// selection: the end that Shift with an arrow key moves.
+class LinePlace {
+public:
+    explicit LinePlace(const QLineEdit* line)
+        : cursor_(line->cursorPosition()), start_(line->selectionStart()), length_(line->selectionLength()) {}
+
+    // Brings a line that shows the same text back to this place.
+    void Restore(QLineEdit* line) const {
+        const LinePlace now(line);
+        if (now.cursor_ == cursor_ && now.start_ == start_ && now.length_ == length_) return;
+        if (length_ == 0)
+            line->setCursorPosition(cursor_);
+        else if (cursor_ == start_)
+            line->setSelection(start_ + length_, -length_);  // selected backwards
+        else
+            line->setSelection(start_, length_);
+    }
+
+private:
+    int cursor_;
+    int start_;  // -1 when nothing is selected
+    int length_;
+};
+
+// Filling the list of a box selects its first entry and so replaces what the
+// box shows: we put that back. An editable box gets its text again, with the
+// cursor and the selection where they were (a prompt shown from its beginning
+// stays so); a box without an edit line gets its entry chosen again, when the
+// list still has it.
 class KeepText {
 public:
-    explicit KeepText(QComboBox* box)
-        : box_(box), text_(box->currentText()), cursor_(box->lineEdit() ? box->lineEdit()->cursorPosition() : 0) {}
+    explicit KeepText(QComboBox* box) : box_(box), text_(box->currentText()) {
+        if (const QLineEdit* line = box->lineEdit()) place_.emplace(line);
+    }
     ~KeepText() {
-        if (box_->currentText() == text_) return;
-        box_->setEditText(text_);
-        if (box_->lineEdit()) box_->lineEdit()->setCursorPosition(cursor_);
+        if (QLineEdit* line = box_->lineEdit()) {
+            if (box_->currentText() != text_) box_->setEditText(text_);
+            // Even with the text as it was, the filling may have moved the cursor.
+            if (place_) place_->Restore(line);
+            return;
+        }
+        if (text_.isEmpty() || box_->currentText() == text_) return;
+        const int index = box_->findText(text_);
+        if (index >= 0) box_->setCurrentIndex(index);
     }
     KeepText(const KeepText&) = delete;
     KeepText& operator=(const KeepText&) = delete;
@@ -39,7 +75,7 @@
 private:
     QComboBox* box_;
     QString text_;
-    int cursor_;
+    std::optional<LinePlace> place_;  // none for a box without an edit line
 };
 
 }  // namespace
@@ -64,6 +100,8 @@
     // A plain string model (a chooser of many names) takes them in one go.
     if (auto* model = qobject_cast<QStringListModel*>(box->model())) {
         model->setStringList(sorted);
+        // No entry counts as chosen by the filling itself; `keep` then puts
+        // back what the box showed.
         box->setCurrentIndex(-1);
         return;
     }
@@ -101,7 +139,9 @@
     QString match = otherwise;
     for (int i = 0; i < box->count(); ++i)
         if (KeyOf(box->itemText(i)) == key) match = box->itemText(i);
-    box->setEditText(match);
+    // Setting the text, even to what it is, moves the cursor to its end and
+    // drops the selection: a box that already reads so is left alone.
+    if (box->currentText() != match) box->setEditText(match);
 }
 
 }  // namespace qv
